The daily event has five map pools, but the no-repeat check draws from pools 1 and 3, and finishes with one before it starts on the other. A level wired to the wrong pool, or a last draw shared between pools, could go unnoticed. Please cover draws that go through all five pools in turn: each level must give a map of its own pool and not repeat that pool's previous map.

The no-repeat loop in DailyEventRun runs over levels 1 and 3. For each level it makes 40 draws in a row and compares every name with the previous one from the same pool. That pins down the rule within a pool, but it never exercises the five pools together. EventManager declares five separate catalogues, dailyLv1Maps to dailyLv5Maps, and a last index for each, lastLv1Index to lastLv5Index. Code with five near-identical branches invites a slip where one branch names its neighbour's catalogue or index.

Two kinds of mistake get past the present loop. If level 4 read dailyLv5Maps, the loop would not notice, because it never asks for level 4. If all pools shared one last index, the loop would most likely still pass, because during the 40 draws of one pool no other pool changes that index. Only draws that alternate between pools can show that each pool keeps its own memory.

I therefore want a separate test that fills all five pools and makes 20 rounds over levels 1 to 5, keeping the last name for each level. Map names start with the level, so a single character shows which pool a map came from. If level 4 returned "5a", the prefix check would compare "5" with "4" and fail. Widening the existing loop to all five levels would cover the wiring, but its draws would still be grouped by pool. I leave that loop as it is and only add a comment saying what it covers and where the mixed order is tested.

The pool size matters more than it seems. With two maps in each pool, a shared index would have to alternate on every draw: 0, 1, 0, 1, 0 for levels 1 to 5, then 1 for level 1 again. Five is odd, so every pool would also alternate from round to round, and the faulty code would pass. With three maps, a shared index could go 0, 1, 2, 1, 2 and then back to 0, which gives "1a" twice running from pool 1 and fails the check. A given comparison would catch this in roughly one case out of three, and there are 95 comparisons after the first round, so a miss is very unlikely. With separate indexes the rule holds on every draw, so correct code cannot fail by chance. I still seed the generator with 7, as the existing test does, so that any failure can be reproduced.

Each level's last name starts empty, and no map has an empty name, so the first round passes the no-repeat check without a special case. The test needs nothing new from EventManager: the documented contract of GetRandomDailyEventMapData already promises both properties for pools that hold more than one map. A small helper next to Map builds the three entries, which keeps the five assignments short.

@@ -24,6 +24,14 @@
   return m;
 }
 
+// Three maps whose names start with the pool's level.
+LevelMapDataScriptable Pool(int level) {
+  const std::string prefix = std::to_string(level);
+  LevelMapDataScriptable pool;
+  pool.allMap = {Map(prefix + "a"), Map(prefix + "b"), Map(prefix + "c")};
+  return pool;
+}
+
 }  // namespace
 
 TEST(DailyEventRun, APoolNeverGivesTheSameMapTwiceInARowAndABadLevelGivesPoolOnesFirst) {
@@ -33,6 +41,7 @@
   rules.dailyLv1Maps.allMap = {Map("a"), Map("b")};
   rules.dailyLv3Maps.allMap = {Map("c"), Map("d"), Map("e")};
   GameHelper::SeedRandom(7);
+  // One pool after the other; the next test goes through all five in turn.
   for (int level : {1, 3}) {
     // Starts empty for each pool; no map here has an empty name, so the first draw passes.
     std::string last;
@@ -56,6 +65,29 @@
   // One line for each of the three bad draws.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].text, "No Daily Map");
+}
+
+// Three maps to a pool: with two, a last index shared by all five pools would still alternate
+// within each of them, and the mistake would pass.
+TEST(DailyEventRun, EachLevelDrawsFromItsOwnPoolAndRemembersItsOwnLastMap) {
+  EngineWithScene env;
+  auto& rules = env.root().AddComponent<EventManager>();
+  rules.dailyLv1Maps = Pool(1);
+  rules.dailyLv2Maps = Pool(2);
+  rules.dailyLv3Maps = Pool(3);
+  rules.dailyLv4Maps = Pool(4);
+  rules.dailyLv5Maps = Pool(5);
+  GameHelper::SeedRandom(7);
+  std::string last[5];  // by level - 1; empty before the first round
+  for (int i = 0; i < 20; ++i) {
+    for (int level = 1; level <= 5; ++level) {
+      const auto map = rules.GetRandomDailyEventMapData(level);
+      ASSERT_TRUE(map);
+      EXPECT_EQ(map->lvName.substr(0, 1), std::to_string(level)) << "round " << i;
+      EXPECT_NE(map->lvName, last[level - 1]) << "pool " << level << ", round " << i;
+      last[level - 1] = map->lvName;
+    }
+  }
 }
 
 // The first 2 seconds of each map's scene are not counted; a covering popup stops the clock.
